The battle result command, opcode 48, takes three addresses and always jumps to one of them. A script that only cares about one outcome, such as a loss, must still give real addresses for the other two, usually that of the command that follows. Those addresses carry no meaning and must be corrected whenever the script moves. Let a script pass 0xFFFFFFFF as the address for any result that needs no branch, and have it continue with the next command when that result comes up. Real addresses and the fatal stop on an invalid result must behave as they do today.

battleResultJump reads three u32 addresses, returns if a read has faulted, stops fatally if LastBattleResult is above kBattleResultEscaped, and then calls c.jump(targets[LastBattleResult]). That last call is unconditional, so the command has no way to express that a result has no branch. A script that wants to continue normally after a win has to write the address of the command directly behind this one as its first operand.

That workaround functions, but the address says nothing about the intent and depends on where the command sits in the script. I want an operand value that means "no branch". It has to be a value that no working script can be using today, because the three operands are plain offsets and existing scripts must keep their behaviour.

0xFFFFFFFF meets that condition. ScriptImage keeps its size in a u32, so the highest offset that can hold a byte is 0xFFFFFFFE, and 0xFFFFFFFF can never be the address of a command. It is also the value of ScriptEntry::kNoSection, which already marks a section that an entry lacks. Zero would be a poor choice: it is the first byte of the image, and a mistaken zero operand would then silently continue instead of failing. I define the marker from kNoSection, so the two stay equal, and include script_image.h directly because this file now uses a name from it.

Continuing needs no new support from the machine. The operand readers work at the current pc, and setRestartAfterBattle, for example, simply returns when it is done, after which the script goes on behind its operands. If battleResultJump reads all three addresses and then does not call jump, the pc is behind the third address, which is where the next command starts. This makes the existing order of reading everything first more important than before, so the comment there should say so.

I put the choice of address in a small helper that returns false when there is no branch and otherwise writes the address through a pointer. This is the same shape as morvoOpeningKindOf, which returns false for kinds that have no mapping. The check for an invalid result moves into the helper, next to the array access it protects. It still runs after the fault check and before any operand is looked at, with the same message text. I also derive the number of addresses from kBattleResultEscaped, so the array size and the bound in the check come from the same constant.

Take the operands 0x120, 0xFFFFFFFF and 0x1C0. With LastBattleResult at 1, the present code calls c.jump(0xFFFFFFFF). The machine stops a thread that reads past its image, so the script probably ends there instead of continuing. With the new behaviour the helper returns false, jump is not called, and the script runs the command behind the three addresses. With LastBattleResult at 0, both versions jump to 0x120, and at 2 both jump to 0x1C0.

Some cases deserve attention. If all three operands are 0xFFFFFFFF, the command has no effect for a valid result, which follows naturally and needs no special treatment. An invalid result, such as 3, still stops fatally even then, because the bound is checked before the marker. A truncated command still returns at the fault check and never reaches the helper. Any other address outside the image is still passed to jump, so the machine deals with it as it does now.

A test should run the command with the marker in each of the three positions and the matching result, and check that the command directly behind the operands executes. It should also check that a marker in one position does not affect the other two results, which must still reach their own addresses. The comment at the top of the file describes the result branch, so it should mention the marker too.

@@ -3,7 +3,8 @@
  * with it. Each handler reads its operands first and returns before touching shared state if a
  * read has faulted. What they share is the one BattleOutsideData record, which bootEventBattle
  * fills before it schedules the world states. The result branch works from LastBattleResult
- * instead, so it belongs after the battle in a script.
+ * instead, so it belongs after the battle in a script. A result that needs no branch of its own
+ * has kNoResultTarget as its address, and the script then goes on behind the command.
  */
 #include "user/event/cast/event_battle_commands.h"
 
@@ -14,12 +15,20 @@
 #include "user/event/cast/event_mode_commands.h"
 #include "user/event/cast/field_nodes.h"
 #include "user/state/flags/flag_manager.h"
+#include "user/script/script_image.h"
 #include "user/script/script_machine.h"
 
 namespace evt {
 namespace {
 constexpr const char* kSrc = "user/event/cast/morvo_commands";
 using Entry = btl::BattleOutsideData;
+
+// The result branch has one address operand per battle result, in the order of the result values.
+constexpr u32 kResultTargetCount = kBattleResultEscaped + 1;
+// The address operand of a result without a branch: the value that also marks a section an entry
+// lacks. It is never a real address, since an image's size is a u32 and its last byte therefore
+// lies below this offset.
+constexpr u32 kNoResultTarget = ScriptEntry::kNoSection;
 
 void bootEventBattle(VMContext& c)
 {
@@ -49,15 +58,25 @@
     if (GameParameter* gp = gpGetGameParameter()) gp->setBattleModeFlag(0);
 }
 
+// The address the script jumps to for this battle result; false when the result has no branch.
+bool resultTargetOf(const u32 (&targets)[kResultTargetCount], u32 result, u32* target)
+{
+    if (result > kBattleResultEscaped) ORV_PANIC(kSrc, "invalid battle result %u", result);
+    // Chosen by position: a result of 1 takes the second address.
+    if (targets[result] == kNoResultTarget) return false;
+    *target = targets[result];
+    return true;
+}
+
 void battleResultJump(VMContext& c)
 {
-    u32 targets[3];
-    // All three addresses are read before one is chosen by position: a result of 1 jumps to the
-    // second.
+    u32 targets[kResultTargetCount];
+    // All three addresses are read before one is chosen. Without a jump the script then goes on
+    // with the command behind them.
     for (u32& t : targets) t = c.readU32();
     if (c.faulted()) return;
-    if (LastBattleResult > kBattleResultEscaped) ORV_PANIC(kSrc, "invalid battle result %u", LastBattleResult);
-    c.jump(targets[LastBattleResult]);
+    u32 target = 0;
+    if (resultTargetOf(targets, LastBattleResult, &target)) c.jump(target);
 }
 
 void setRestartAfterBattle(VMContext& c)
